Hit testing on the chord grid does far more work than its shape requires. Finding the button under a point builds full button rectangles one by one, up to 47 of them, and every wide button works out the rectangle of the last narrow one again. The placement rule is also written out twice, once for rows of five and once for rows of three, so the two copies can drift apart. State the rule once and have a hit test settle the row before it looks at columns. Rectangles and hit results must stay exactly as they are, shared edges included.

`buttonRect` currently has two branches with the same shape. The narrow branch divides `m.W` by 5 and takes `i % 5` and `i / 5`. The wide branch divides by 3, takes `i % 3` and `(i - NarrowButtons) / 3`, and adds a vertical offset. The only real differences are the column count, the first index and the top of the first row, yet the formulas are written out in full both times, with the column counts as bare literals.

The wide offset is found by calling `buttonRect(NarrowButtons - 1, m)`, so every wide rectangle costs two evaluations. `hitTest` then runs over all `DrawnButtons` and builds a complete rectangle for each index until one holds the point. A point on the last button, or on blank space, therefore costs 47 rectangles plus 12 repeats of button 34, which makes 59 evaluations. One hit test is cheap in absolute terms, but `hitTestPixel` serves pointer events in the chord layout widget, and `neighbour` is documented as stepping from a button's centre across its edge, so it probably asks the same question many times for one key press.

The grid is really two blocks of uniform rows, and that is the model I want in the code. A small `Block` holds the first index, the end of the drawn buttons, the column count and the top of the first row. `rectIn` applies the placement rule to a button of such a block, and `blocksOf` builds the narrow block and then the wide one, whose top comes from button 34 once. `buttonRect` is left with picking the block and delegating.

With that model, `hitTest` can look at one rectangle per row to settle the vertical question, and it needs the left edges only in a row that holds the y coordinate. That is at most eleven row checks, usually followed by no more than five column checks. The height and width are the same across a row, so the rectangle of the row's first button supplies both.

I considered computing the row and column directly by dividing the coordinates. It would be faster still, but row tops and left edges are truncated separately while widths stay fractional, so a quotient could land one row or column off near an edge and would need correcting afterwards. Comparing against the same truncated values avoids that risk, and eleven rows are few enough to scan. A cached table of rectangles would also cut the work, but it would have to be tied to a particular `Metrics` and would leave the duplicated rule in place.

Order matters where rectangles touch, because both edges are inclusive and the present loop returns the lowest index. The new loops visit blocks, then rows, then the buttons of a row by ascending index, which is the same order. For the wide block this is not left to right: a button's column is its own index mod 3, so button 35 sits in the right-hand column and is still tested before 36 and 37. Walking the columns from the left would change the answer on the edge between 37 and 35.

Take `metricsFromPixels(301, 13)`, which gives `W` = 4500 and `H` = 195. A row is 292 twips high, button 34 has its top at 1755, and the wide rows start at 1755 + 292 + 120 = 2167. The point (3000, 2200) lies on the right edge of button 37 and the left edge of button 35. The present loop reaches 35 first and returns it. The new code finds the wide row starting at index 35, tests button 35 first with its left edge at 3000, and returns 35 as well.

For the point (2000, 3100) with the same metrics, both forms return 46, whose rectangle starts at 1500 across and 3044 down. The present loop needs the 59 evaluations counted above. The new one needs fifteen: one for the wide block's top, seven narrow rows, four wide rows, and the three buttons 44, 45 and 46. A point at y = 2100 falls in the gap between 2047 and 2167, so no row matches and the result is -1 after twelve.

The arithmetic has to give the same doubles as well. The expressions for left, top and width keep their order of operations, with the column count replacing the literal. The one regrouping is that the wide offset is summed before the row's own truncated top is added. Every term there is a whole number of twips, so the sum is exact either way at any realistic size.

`buttonRect` is documented for indices up to 50, while only 47 buttons are drawn. The end index in `Block` therefore limits the hit test only, and `rectIn` does not check it, so buttons 47 to 49 still get their place in a fifth wide row and button 50 in a sixth. The inner loop of `hitTest` assumes that rows are complete. That holds today, since 35 is a multiple of 5 and the 12 drawn wide buttons are a multiple of 3. I want a `static_assert` to state it, because a change to those constants could otherwise make blank space clickable.

The existing geometry tests already call `buttonRect`, `hitTest` and `neighbour`, and they should pass untouched. A useful further test would compare `hitTest` with a plain scan over `buttonRect` for indices 0 to 46, on a grid of points that includes shared corners, the gap and the area below the last row, with both even and odd pixel widths. The case of 35 winning over 37 deserves its own line there, since it is the easiest one to break.

@@ -2,6 +2,7 @@
 
 #include "model/SbLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace chordgrid {
@@ -11,7 +12,25 @@
     return {double(innerWidthPx - 1) * TwipsPerPixel, double(lineHeightPx) * TwipsPerPixel};
 }
 
-TwipRect buttonRect(int i, const Metrics& m)
+namespace {
+
+constexpr int NarrowColumns = 5;
+constexpr int WideColumns = 3;
+static_assert(NarrowButtons % NarrowColumns == 0 &&
+                  (DrawnButtons - NarrowButtons) % WideColumns == 0,
+              "the drawn buttons fill whole rows");
+
+// Consecutive rows with the same number of columns.
+struct Block
+{
+    int first;   // index of the first button
+    int end;     // one past the last drawn button
+    int columns;
+    double top;  // of the first row, in twips
+};
+
+// The rectangle of button i, which belongs to block b.
+TwipRect rectIn(const Block& b, int i, const Metrics& m)
 {
     // nearbyint rounds halves to even under the default rounding mode; the widths are
     // then left fractional, as are the columns' left edges before truncation.
@@ -19,19 +38,28 @@
     const double rowHeight = std::floor(m.H * 1.5);
     TwipRect r;
     r.height = rowHeight;
-    if (i < NarrowButtons) {
-        r.left = std::floor(m.W / 5 * (i % 5));
-        r.top = std::floor((i / 5) * m.H * 1.5);
-        r.width = roundedW / 5;
-        return r;
-    }
-    const TwipRect last = buttonRect(NarrowButtons - 1, m);
-    // The column is the button's own index mod 3, so a wide row reads 36, 37, 35.
-    r.left = std::floor(m.W / 3 * (i % 3));
-    r.top =
-        std::floor(((i - NarrowButtons) / 3) * m.H * 1.5) + last.top + last.height + WideGapTwips;
-    r.width = roundedW / 3;
+    // The column is the button's own index mod columns, so a wide row reads 36, 37, 35.
+    r.left = std::floor(m.W / b.columns * (i % b.columns));
+    r.top = std::floor(((i - b.first) / b.columns) * m.H * 1.5) + b.top;
+    r.width = roundedW / b.columns;
     return r;
+}
+
+// The narrow rows and, below the gap, the wide ones.
+std::array<Block, 2> blocksOf(const Metrics& m)
+{
+    const Block narrow{0, NarrowButtons, NarrowColumns, 0};
+    const TwipRect last = rectIn(narrow, NarrowButtons - 1, m);
+    const double wideTop = last.top + last.height + WideGapTwips;
+    return {{narrow, {NarrowButtons, DrawnButtons, WideColumns, wideTop}}};
+}
+
+} // namespace
+
+TwipRect buttonRect(int i, const Metrics& m)
+{
+    const auto blocks = blocksOf(m);
+    return rectIn(i < NarrowButtons ? blocks.front() : blocks.back(), i, m);
 }
 
 QRect pixelRect(const TwipRect& r)
@@ -42,11 +70,19 @@
 
 int hitTest(double xTwips, double yTwips, const Metrics& m)
 {
-    for (int i = 0; i < DrawnButtons; ++i) {
-        const TwipRect r = buttonRect(i, m);
-        if (xTwips >= r.left && xTwips <= r.left + r.width && yTwips >= r.top &&
-            yTwips <= r.top + r.height)
-            return i;
+    // Rows and the buttons within a row are tried in index order, so the lowest index
+    // wins where rectangles share an edge.
+    for (const Block& b : blocksOf(m)) {
+        for (int rowStart = b.first; rowStart < b.end; rowStart += b.columns) {
+            const TwipRect row = rectIn(b, rowStart, m);
+            if (yTwips < row.top || yTwips > row.top + row.height)
+                continue;
+            for (int i = rowStart; i < rowStart + b.columns; ++i) {
+                const double left = rectIn(b, i, m).left;
+                if (xTwips >= left && xTwips <= left + row.width)
+                    return i;
+            }
+        }
     }
     return -1;
 }
